The unit, terrain, technology and people sections are read by column position, yet the build checks at most how many descriptors a table has. An array column given the wrong length still compiles and moves every later value of the row into the wrong field. Please have the build stop when any table in this file covers a different number of row values than its section expects.

The builders behind Descriptors count the descriptors they add, and a wrong count stops the compilation. That count is not the width of a row. The comment on the UNITS count says so itself: 107 counts descriptors and not values in a row, because an array column is one descriptor. If someone changes the length of such an array, the builder still arrives at 107 and the file still compiles. The reader then takes one value too many or too few at that column, and every value after it lands in the wrong field. The tables written as plain arrays, such as kOrderText, do not even have a descriptor count.

The missing figure is the number of values each table covers, so I add a constexpr function, RowValues, that walks a table up to its End entry and adds up the elements. I then compare the result for each of the sixteen tables with its expected width in a static_assert. Everything is evaluated during compilation, so the tables, the registration and the reading of files stay as they are at run time. FieldDescriptor already has Elements(), but that member is not constexpr and data_schema.h is outside this change. RowValues therefore repeats its rule: a count of 0 or 1 is one value, and a larger count is that many. For a Bit descriptor this also gives the right figure, since a count of 32 stands for 32 flag columns.

Putting the check into the builders' existing throw would reach only the computed tables. Checking in RegisterUnitSections would reach them all, but only when the program starts, and it would need a way to report the failure. A pointer parameter serves both forms, because a std::array gives data() and a plain array converts by itself. Stopping at End also follows the marker that the reader relies on. If a plain table loses its kEndOfTable, the walk leaves the array, which is not allowed in a constant expression, so that mistake stops the build too.

Take kOrderText, which has one string column. Today, giving that column a count of 2 compiles without complaint, and an ORDERSTEXT row would be read as two names. With the check, RowValues returns 2 where 1 is expected, and the build stops at that line. UNITS shows the larger case: its 107 descriptors cover 132 values, so shortening one of its arrays by one element leaves 107 unchanged but gives 131, which the assertion rejects.

The check does not see two columns of equal width that have changed places, because the sum is the same; the order still depends on care. Whoever widens a row on purpose has to change the expected number as well, which is a useful reminder that the data files must follow. The assertions are themselves the test, so no separate one is needed. A quick trial is to alter one array length locally and confirm that the build names the right section.

@@ -29,6 +29,18 @@
 // what they add; a wrong count stops the compilation.
 template <std::size_t N>
 using Descriptors = std::array<FieldDescriptor, N + 1>;
+
+// The number of values a full row of a positional table holds: an array counts once for each of
+// its elements, a block of flags once for each bit. The walk stops at the End entry as the reader
+// does; a table without one runs off its array, which stops the compilation when this is
+// evaluated in a static_assert. FieldDescriptor::Elements is not constexpr, so its rule (a count
+// of 0 and of 1 both mean one) is repeated here.
+constexpr int RowValues(const FieldDescriptor* table) {
+    int values = 0;
+    for (const FieldDescriptor* d = table; d->type != F::End; ++d)
+        values += d->count > 1 ? d->count : 1;
+    return values;
+}
 
 // The sum of the four runs below: 37 entries (d0 to d36), 28 class flags, 24 flags of the second
 // word and 18 closing entries make 107. This counts descriptors and not values in a row: arrays
@@ -399,6 +411,26 @@
     kEndOfTable,
 };
 
+// The width of a full row of each section, in values. An array bound with the wrong length leaves
+// the number of descriptors right but shifts every column after it; these checks catch that. A
+// number here changes only together with the rows of the data files.
+static_assert(RowValues(kUnits.data()) == 132, "UNITS row width");
+static_assert(RowValues(kUnitText) == 1, "UNITSTEXT row width");
+static_assert(RowValues(kOob.data()) == 16, "OOB row width");
+static_assert(RowValues(kOof.data()) == 20, "OOF row width");
+static_assert(RowValues(kPicNums.data()) == 47, "PICNUMS row width");
+static_assert(RowValues(kTerrain.data()) == 360, "TERRAIN row width");
+static_assert(RowValues(kTerrainText) == 1, "TERRAINTEXT row width");
+static_assert(RowValues(kSpotting) == 2, "SPOTTING row width");
+static_assert(RowValues(kTechs) == 21, "TTR row width");
+static_assert(RowValues(kTechText) == 2, "TTRTEXT row width");
+static_assert(RowValues(kTechEffectText) == 1, "TECHEFFECTSTEXT row width");
+static_assert(RowValues(kPeople) == 25, "PEOPLE row width");
+static_assert(RowValues(kTraining) == 5, "TRAINING row width");
+static_assert(RowValues(kTrainingText) == 2, "TRAININGTEXT row width");
+static_assert(RowValues(kOrders) == 125, "ORDERS row width");
+static_assert(RowValues(kOrderText) == 1, "ORDERSTEXT row width");
+
 }  // namespace
 
 // Connects each table to its section and has to run before such a section is read. The computed
